When a question about a window throws, for instance because the window id is an empty string, the test process keeps swallowing X errors afterwards and the connection stays open. The previous error handler should return and the connection close then too, so later tests still notice X errors.

ask opens a Display, installs ignoreErrors, calls question, and only then runs XSync, puts the previous handler back and closes the connection. Those last steps are ordinary statements after the call, so they run only if question returns. If it throws, control leaves ask at once. XSetErrorHandler sets one handler for the whole process, so ignoreErrors stays in force for every other connection in the test program, and the Display is never closed. A test framework that catches the exception and goes on to the next test would then run it with X errors silently dropped.

An exception here is quite possible. Window ids reach these helpers as strings, and idOf probably parses them inside the question with a standard conversion that throws on text that is no number. Take windowPlace with the id "". Today the std::invalid_argument passes through ask and leaves ignoreErrors installed. The next question then gets ignoreErrors back as its previous handler and faithfully restores it, so the process does not recover by itself. With the cleanup in a destructor, the same call still throws std::invalid_argument, but the earlier handler is back and the connection is closed by the time the caller sees it. For a valid id such as "0x1c00007", the answer is computed as before and the cleanup steps run in the same order.

I could wrap the call in a try block and rethrow, but that would need the three cleanup calls twice. Parsing ids before ask would cover only that one source of exceptions, and every function that takes an id would have to remember it. A small struct whose destructor does the cleanup covers anything a question throws and keeps ask short. I do not want to turn the exception into an empty answer, because a malformed id is a mistake in the test and should not look like a window that is gone.

The order inside the destructor matters: XSync has to come before the previous handler is restored, so that late errors from the question's requests still reach ignoreErrors. The struct must be created only after XOpenDisplay has succeeded, so a failed open still returns std::nullopt without touching the handler. A test should install its own handler, call windowPlace with an empty id, expect std::invalid_argument, and check that XSetErrorHandler then returns that same handler.

@@ -22,19 +22,27 @@
 // the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Ends a question's connection and puts the previous error handler back, also when the question
+// throws (idOf does for an empty id).
+struct ConnectionEnd {
+  Display* display;
+  XErrorHandler previous;
+  ~ConnectionEnd() {
+    // XSync makes the server report errors from the question's requests while ignoreErrors is still
+    // installed; without it they could arrive after the previous handler is back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+  }
+};
+
 // Runs `question` on a connection of its own, with X errors (a window that is gone) ignored.
 template <typename T>
 std::optional<T> ask(const XServer& server, const std::function<std::optional<T>(Display*)>& question) {
   Display* display = XOpenDisplay(server.display().c_str());
   if (!display) return std::nullopt;
-  auto previous = XSetErrorHandler(ignoreErrors);
-  auto answer = question(display);
-  // XSync makes the server report errors from the question's requests while ignoreErrors is still
-  // installed; without it they could arrive after the previous handler is back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return answer;
+  ConnectionEnd end{display, XSetErrorHandler(ignoreErrors)};
+  return question(display);
 }
 
 // The window that `window`'s WINDOW property names, or None.
